The tests for folder settings say little about values that are refused. For path options, the refused cases are a device-namespace prefix that comes from a variable and a backslash prefix written in the option. A prefix written with forward slashes or coming from a shell folder is not covered, and neither is the fallback of ExpandFolderSettingOr to the default value. Please pin these cases down, and show that an empty setting still gives the base folder. When a table row fails, the output should also show the input value readably, because the row's name alone does not reveal it.

The path-option test has three checks that expect a folder and three that expect std::nullopt. The refused inputs are "%RAW%\\web", where the prefix sits in a variable, "%DEV%", where the variable spells it with forward slashes, and "\\\\.\\D:\\web", where it is written out with backslashes. That leaves two ways into a refusal unchecked: forward slashes written directly in the option, and a shell folder that itself begins with the prefix.

The other half of the gap is ExpandFolderSettingOr. Its contract in app/folder_setting.h is that a value which lands in a device namespace gives way to defaultValue, as if the key were not there. The comment at the top of the tests speaks of ExpandPathOption yielding no value, but says nothing about this second way of handling the same condition. I still have to check whether another test covers the fallback, but the contract belongs beside the refusal it mirrors, so I want it here in any case.

The forward-slash form deserves its own row. The header explains that the namespace is looked at before a relative value is put in the base, since "//?/x" holds no ":\\" and would pass for a relative path. If someone moved that check after the join, "//?/x" with the base "C:\\Saved\\" would become "C:\\Saved\\//?/x", which no longer starts with the prefix. The existing "%DEV%" check guards the same order through a variable. A literal "//?/x" guards it without any expansion involved, so a failure there points straight at the order of the steps.

The shell folders are the other route. The placeholders are replaced after the environment variables, so a check that ran between those two steps would satisfy the variable cases and still miss a prefix brought in by "%DesktopDir%". I set the desktop folder to "\\\\?\\D:\\Desk\\" and the documents folder to "\\\\.\\D:\\Docs". With these, "%DesktopDir%\\web" expands to "\\\\?\\D:\\Desk\\web", and "%MyDocuments%" expands to the documents folder itself. Both must give std::nullopt from ExpandPathOption. With the default "Saved" and the base "C:\\Kembro\\", both must give "C:\\Kembro\\Saved" from ExpandFolderSettingOr. Asking both functions about the same value also shows that they agree on what is refused.

For the fallback table I choose "%MyDocuments%\\Saved pages" as the default rather than a plain name. The contract expands the default like any other value, so "%RAW%\\web" has to end up as "D:\\Docs\\Saved pages". A plain absolute default would pass even if the function returned the default without expanding it. The result also differs clearly from anything the base would produce, so falling back to the base instead of the default cannot go unnoticed.

The fallback must not reach too far either. An empty setting is not a refused one: ExpandFolderSettingOr hands it to ExpandFolderSetting, which gives the base, here "C:\\Kembro\\". It is easy to imagine someone folding the empty value into the default case, and that would change which folder a user gets. A row for the empty value fixes the distinction, and a row with "Pages" shows that an ordinary value wins over the default.

The second need is what a failing row prints. The loop over the folder-setting cases sets SCOPED_TRACE(c.name) and compares the result with c.expanded. A failure therefore shows the row's name, the expression with c.value in it, and the two results, but not what c.value holds. For the row named "blank value gives the base", whose value is a space, a tab and a space, the trace today is just that name, and one has to go back to the table to find the input.

Streaming the raw string into the trace would help only in part, because a tab would look like spaces and an empty value like nothing at all. testing::PrintToString already quotes and escapes a std::string, so the same row is traced as its name, a colon and \" \\t \" in quotes. Backslashes come out doubled, as in the source, so the text can be searched for in the table. A small helper, DescribeRow, builds this string for each of the tables.

The path-option checks today repeat their literal input in the expression that a failure prints, so they lose nothing only if the table traces the path too, which DescribeRow does. I turn them into rows because a further refusal then costs one line. The six existing inputs and their expected results all stay. The row type needs std::optional<std::string> for its expected folder, since ExpandCase holds a plain string and cannot express a refusal. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

The file now uses std::optional and std::string in its own declarations, so I include both headers directly instead of relying on app/folder_setting.h for them. The opening comment also gains the fallback, so that it describes both answers to a device namespace. All the expectations follow from the documented contract, and no production code has to change for them.

@@ -2,12 +2,16 @@
  * Checks how a folder setting or a path option becomes a full path. The text goes through the
  * environment variables, then the desktop placeholder, then the documents one, and what is still
  * relative is put behind the base folder. ExpandPathOption gives the same kind of result for
- * ordinary paths but yields no value for a device namespace. The fixture's in-memory environment
- * supplies the variables and shell folders, and some tests change them before expanding.
+ * ordinary paths but yields no value for a device namespace, where ExpandFolderSettingOr turns to
+ * the default value instead. The fixture's in-memory environment supplies the variables and shell
+ * folders, and some tests change them before expanding.
  */
 #include "app/folder_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/memory/memory_environment.h"
 
@@ -32,6 +36,17 @@
   std::string value;
   std::string expanded;
 };
+
+struct OptionCase {
+  const char* name;
+  std::string path;
+  std::optional<std::string> folder;  // std::nullopt: the path is refused
+};
+
+// The trace of a table row: its name and the value, quoted and escaped so that blanks show.
+std::string DescribeRow(const char* name, const std::string& value) {
+  return std::string(name) + ": " + testing::PrintToString(value);
+}
 
 TEST_F(ExpandFolderSettingTest, FourStepsInOrder) {
   const std::string base = "C:\\Kembro\\";
@@ -59,7 +74,7 @@
       {":/ further on is no drive path", "web:/x", "C:\\Kembro\\web:/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeRow(c.name, c.value));
     EXPECT_EQ(ExpandFolderSetting(c.value, base, env), c.expanded);
   }
 }
@@ -70,12 +85,44 @@
   env.SetVariable("RAW", "\\\\?\\D:\\Raw");
   env.SetVariable("DEV", "//./nul");
   const std::string base = "C:\\Saved\\";
-  EXPECT_EQ(ExpandPathOption("Pages", base, env), "C:\\Saved\\Pages");
-  EXPECT_EQ(ExpandPathOption("D:\\web", base, env), "D:\\web");
-  EXPECT_EQ(ExpandPathOption("%USERPROFILE%\\web", base, env), "C:\\Users\\Ann\\web");
-  EXPECT_EQ(ExpandPathOption("%RAW%\\web", base, env), std::nullopt);
-  EXPECT_EQ(ExpandPathOption("%DEV%", base, env), std::nullopt);
-  EXPECT_EQ(ExpandPathOption("\\\\.\\D:\\web", base, env), std::nullopt);
+  const OptionCase cases[] = {
+      {"relative name", "Pages", "C:\\Saved\\Pages"},
+      {"absolute path", "D:\\web", "D:\\web"},
+      {"path from a variable", "%USERPROFILE%\\web", "C:\\Users\\Ann\\web"},
+      {"prefix from a variable", "%RAW%\\web", std::nullopt},
+      {"forward slashes from a variable", "%DEV%", std::nullopt},
+      {"prefix written out", "\\\\.\\D:\\web", std::nullopt},
+      {"forward slashes written out", "//?/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.name, c.path));
+    EXPECT_EQ(ExpandPathOption(c.path, base, env), c.folder);
+  }
+}
+
+TEST_F(ExpandFolderSettingTest, ARefusedSettingTurnsToItsDefault) {
+  env.SetVariable("RAW", "\\\\?\\D:\\Raw");
+  // The default holds a placeholder, which shows that it is expanded as well.
+  const std::string defaultValue = "%MyDocuments%\\Saved pages";
+  const ExpandCase cases[] = {
+      {"ordinary value is used", "Pages", "C:\\Kembro\\Pages"},
+      {"empty value gives the base, not the default", "", "C:\\Kembro\\"},
+      {"prefix from a variable", "%RAW%\\web", "D:\\Docs\\Saved pages"},
+      {"forward slashes written out", "//?/x", "D:\\Docs\\Saved pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.name, c.value));
+    EXPECT_EQ(ExpandFolderSettingOr(c.value, defaultValue, "C:\\Kembro\\", env), c.expanded);
+  }
+}
+
+TEST_F(ExpandFolderSettingTest, AShellFolderInADeviceNamespaceIsRefused) {
+  env.SetShellFolders({"\\\\?\\D:\\Desk\\", "\\\\.\\D:\\Docs"});
+  for (const char* value : {"%DesktopDir%\\web", "%MyDocuments%"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ExpandPathOption(value, "C:\\Kembro\\", env), std::nullopt);
+    EXPECT_EQ(ExpandFolderSettingOr(value, "Saved", "C:\\Kembro\\", env), "C:\\Kembro\\Saved");
+  }
 }
 
 TEST_F(ExpandFolderSettingTest, ANetworkBaseIsKeptAsItIs) {
